Adding a command to the editor means keeping several hand-written lists in step. `getMenuForIndex` and `getAllCommands` each spell out the commands and repeat the stand-alone, plug-in and Linux conditions, while the default keys are scattered through `getCommandInfo`. Nothing notices when these disagree.

State each command's host, default key and menu position once. The build should fail if a registered command has no menu place or more than one, if a menu place names an unregistered command, or if two commands share a default key. Menus, separators, registration order and shortcuts must stay exactly as they are.

Three functions describe the same set of commands today. `getMenuForIndex` adds them one `addCommandItem` call at a time, `getAllCommands` lists their IDs again for registration, and `getCommandInfo` attaches the default keys in five separate cases. The only link between them is a set of comments asking the reader to keep them in step, such as the one saying that the stand-alone condition on `adjustAudioSettings` matches `getAllCommands`.

The host conditions are the most fragile part, because each one is written twice. `adjustAudioSettings` sits behind `editor.standalone` in the File menu and again in the first branch of `getAllCommands`. `quitApplication` sits behind `JUCE_LINUX` and `editor.standalone` in both functions. `showAbout` is a command item only when the editor is not stand-alone, and the registration says the same with its else branch. If somebody changes one half of such a pair, the other half keeps the old rule.

The result of such a mismatch is quiet. As far as I know, `PopupMenu::addCommandItem` looks the ID up in the command manager and adds nothing when it is not registered, so a menu entry with a forgotten registration would simply be absent. The opposite mistake registers a command that no menu offers. Neither stops the build. The comments have already drifted: one in `getAllCommands` speaks of twenty-one commands registered in both hosts, but the array below it holds twenty.

I want each fact to stand in one place. `commandTable` holds one row per command with its ID, the host that offers it and its default key, if it has one. `menuPlaces` holds one row per menu item with its menu, its group within that menu and the command. The functions then only read these tables, and a new command's host rule is written once.

One combined table would be tidier, but the two orders differ. Registration puts `togglePhase` after the rig calibration commands, whereas the View menu puts it right after `toggleResonanceTable`. A test or the command manager may depend on the registration order, and the menu order is what the user sees, so I keep both. `commandTable` is in registration order and `menuPlaces` is in menu order.

Two tables could drift apart just as the functions can, so the compiler has to compare them. `everyCommandHasOnePlace` requires exactly one place for each command, requires every place to name a command in the table, and requires both tables to have the same length. The length comparison matters because a command entered twice in `commandTable` would satisfy the first two conditions. `shortcutsDiffer` rejects two commands with the same key and the same modifiers. Both are `constexpr` and feed a `static_assert`, so a mistake stops the build on every platform, including one that does not offer the command concerned.

The names, descriptions, ticks and active flags stay in the switch of `getCommandInfo`. I considered moving the texts into the table as well, but the undo item takes its name from the editor when there is something to undo, and ticks are read from live state. A table would have to carry placeholder texts for such commands and the switch would still have to replace them. The default keys are different: all five are constants, and a clash between them is only easy to see when they stand together.

Separators need some care. If `menuPlaces` held explicit separator rows, hiding `quitApplication` would leave one at the end of the File menu. With a group number, `getMenuForIndex` remembers the last item it really showed and adds a separator only when the next shown item belongs to another group. A group that the host does not offer therefore leaves no trace.

Take index 0 in a Linux stand-alone. The present lines give `exportCsv`, `saveImageFile`, `adjustAudioSettings`, a separator, `undoSlot`, a separator and `quitApplication`. The new loop meets the same commands in groups 0, 0, 0, 1 and 2, so it puts separators in the same two positions. In a plug-in, `adjustAudioSettings` and `quitApplication` are skipped, which leaves `exportCsv`, `saveImageFile`, a separator and `undoSlot`, as now. An index outside 0 to 3 still gives an empty menu, because no row carries it.

For registration, take the plug-in host. The present code clears the array, adds `exportCsv`, `getHelp`, the second web page command and `showAbout`, and then the twenty shared commands. Walking `commandTable` skips `adjustAudioSettings` in fourth position, takes `showAbout` from the next row and continues with the same twenty. In the stand-alone, the fourth ID is `adjustAudioSettings`. `quitApplication` is the last row, so a Linux stand-alone still registers it last.

The Help menu keeps one special case. The stand-alone registers no `showAbout` command, yet outside macOS it shows a plain item with that ID, which `menuItemSelected` is there to handle. This is not a command item, so I leave it outside the tables and add it after the loop under the same `! JUCE_MAC` and `editor.standalone` conditions. It stays the last entry of that menu.

In `getCommandInfo` the key is now added before the switch rather than inside a case. That is safe as long as `setInfo` writes only the name, description, category and flags, which is how I know the JUCE class. The lookup deliberately ignores the host: asking about `quitApplication` in a plug-in, or on another platform, fills in `q` with the command modifier today and still does. For `exportCsv` the result is still `e` with `commandModifier`, and an ID outside the table gets no key at all.

The menu titles get the same treatment on a small scale. `MenuIndex` and `menuNames` stand next to each other, and `getMenuBarNames` builds its list from `menuNames`, so the result is still File, View, Measure, Help. Everything new sits in an unnamed namespace in this source file, because the class declaration does not have to change. The helpers receive `editor.standalone` as an argument, since it is a private member of the editor that only `EditorCommands` and the editor's other friends may read.

The existing editor tests already call `getMenuBarNames`, `getAllCommands`, `getMenuForIndex` and `getCommandInfo`, and they should pass unchanged. What deserves pinning is the exact ID order from `getAllCommands` in both hosts, the items and separators of each menu in both hosts, and the five default keys with their modifiers. The agreement between the tables needs no runtime test, because a program in which they disagree does not compile.

@@ -1,6 +1,7 @@
 /*
- * Serves the editor's menu bar and keyboard commands. The four menus are built from command items
- * bound to the editor's command manager. getAllCommands registers the IDs, and getCommandInfo
+ * Serves the editor's menu bar and keyboard commands. commandTable lists the commands with their
+ * host and default key, and menuPlaces lays them out in the four menus, as command items bound to
+ * the editor's command manager. getAllCommands registers the IDs of the table, and getCommandInfo
  * names each one and reads its ticked and active state from the editor and processor at the moment
  * it is asked. perform carries the command out through the editor; commands this target does not
  * own go to the enclosing command target, and plain menu items arrive through menuItemSelected.
@@ -10,8 +11,185 @@
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIDs.h"
 
+#include <iterator>
+
 namespace curvix
 {
+
+namespace
+{
+
+// The menus by their index in the menu bar, and their titles in the same order.
+enum MenuIndex : int
+{
+    fileMenu,
+    viewMenu,
+    measureMenu,
+    helpMenu
+};
+
+constexpr const char* menuNames[] = {"File", "View", "Measure", "Help"};
+
+// Where a command is registered and shown as a command item.
+enum class OfferedIn
+{
+    everyHost,
+    standalone,
+    plugin,
+    linuxStandalone
+};
+
+struct CommandEntry
+{
+    juce::CommandID id;
+    OfferedIn host;
+
+    // The default key; 0 for none.
+    int shortcutKey = 0;
+    int shortcutModifiers = 0;
+};
+
+// Every command once, in the order of registration. commandModifier is Command on macOS and
+// Control elsewhere.
+constexpr CommandEntry commandTable[] = {
+    {exportCsv, OfferedIn::everyHost, 'e', juce::ModifierKeys::commandModifier},
+    {getHelp, OfferedIn::everyHost},
+    {getInduxor, OfferedIn::everyHost},
+    {adjustAudioSettings, OfferedIn::standalone},
+    {showAbout, OfferedIn::plugin},
+    {toggleCursorReadout, OfferedIn::everyHost},
+    {toggleResonanceTable, OfferedIn::everyHost, 'r', juce::ModifierKeys::commandModifier},
+    {showPickupWindow, OfferedIn::everyHost},
+    {saveImageFile, OfferedIn::everyHost, 's', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier},
+    {toggleSyncDetection, OfferedIn::everyHost},
+    {toggleFastSweep, OfferedIn::everyHost},
+    {undoSlot, OfferedIn::everyHost, 'z', juce::ModifierKeys::commandModifier},
+    {calibrateRig, OfferedIn::everyHost},
+    {saveRigCalibration, OfferedIn::everyHost},
+    {loadRigCalibration, OfferedIn::everyHost},
+    {clearRigCalibration, OfferedIn::everyHost},
+    {togglePhase, OfferedIn::everyHost},
+    {setLevels, OfferedIn::everyHost},
+    {toggleAutoLevel, OfferedIn::everyHost},
+    {referenceBand, OfferedIn::everyHost},
+    {toggleImpedance, OfferedIn::everyHost},
+    {setReferenceResistor, OfferedIn::everyHost},
+    {measureImpedanceOpen, OfferedIn::everyHost},
+    {measureImpedanceShort, OfferedIn::everyHost},
+    {clearImpedanceStandards, OfferedIn::everyHost},
+    {quitApplication, OfferedIn::linuxStandalone, 'q', juce::ModifierKeys::commandModifier},
+};
+
+struct MenuPlace
+{
+    MenuIndex menu;
+
+    // A separator stands between neighbouring items of different groups.
+    int group;
+    juce::CommandID command;
+};
+
+// The command items of every menu, from top to bottom.
+constexpr MenuPlace menuPlaces[] = {
+    {fileMenu, 0, exportCsv},
+    {fileMenu, 0, saveImageFile},
+    {fileMenu, 0, adjustAudioSettings},
+    {fileMenu, 1, undoSlot},
+    {fileMenu, 2, quitApplication},
+    {viewMenu, 0, toggleCursorReadout},
+    {viewMenu, 0, toggleResonanceTable},
+    {viewMenu, 0, togglePhase},
+    {viewMenu, 0, referenceBand},
+    {viewMenu, 1, showPickupWindow},
+    {measureMenu, 0, toggleSyncDetection},
+    {measureMenu, 0, toggleFastSweep},
+    {measureMenu, 1, calibrateRig},
+    {measureMenu, 1, saveRigCalibration},
+    {measureMenu, 1, loadRigCalibration},
+    {measureMenu, 1, clearRigCalibration},
+    {measureMenu, 2, setLevels},
+    {measureMenu, 2, toggleAutoLevel},
+    {measureMenu, 3, toggleImpedance},
+    {measureMenu, 3, setReferenceResistor},
+    {measureMenu, 3, measureImpedanceOpen},
+    {measureMenu, 3, measureImpedanceShort},
+    {measureMenu, 3, clearImpedanceStandards},
+    {helpMenu, 0, showAbout},
+    {helpMenu, 0, getHelp},
+    {helpMenu, 0, getInduxor},
+};
+
+// The table's row of a command, whatever the host; null for an unknown ID.
+constexpr const CommandEntry* findCommand (juce::CommandID id)
+{
+    for (const auto& entry : commandTable)
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
+}
+
+[[maybe_unused]] constexpr bool everyCommandHasOnePlace()
+{
+    for (const auto& entry : commandTable)
+    {
+        int places = 0;
+
+        for (const auto& place : menuPlaces)
+            places += place.command == entry.id ? 1 : 0;
+
+        if (places != 1)
+            return false;
+    }
+
+    for (const auto& place : menuPlaces)
+        if (findCommand (place.command) == nullptr)
+            return false;
+
+    // Equal lengths rule out a command entered twice in commandTable.
+    return std::size (commandTable) == std::size (menuPlaces);
+}
+
+[[maybe_unused]] constexpr bool shortcutsDiffer()
+{
+    for (const auto& a : commandTable)
+        for (const auto& b : commandTable)
+            if (a.id != b.id && a.shortcutKey != 0 && a.shortcutKey == b.shortcutKey && a.shortcutModifiers == b.shortcutModifiers)
+                return false;
+
+    return true;
+}
+
+static_assert (everyCommandHasOnePlace(), "commandTable and menuPlaces must hold the same commands, each once");
+static_assert (shortcutsDiffer(), "two commands share a default key");
+
+bool isOffered (juce::CommandID id, bool isStandalone)
+{
+    const auto* entry = findCommand (id);
+
+    if (entry == nullptr)
+        return false;
+
+    switch (entry->host)
+    {
+        case OfferedIn::everyHost:
+            return true;
+        case OfferedIn::standalone:
+            return isStandalone;
+        case OfferedIn::plugin:
+            return ! isStandalone;
+        case OfferedIn::linuxStandalone:
+#if JUCE_LINUX
+            return isStandalone;
+#else
+            return false;
+#endif
+    }
+
+    return false;
+}
+
+} // namespace
 
 // Only a reference is kept, so the editor has to outlive this object.
 EditorCommands::EditorCommands (PluginEditor& editorToServe)
@@ -21,87 +199,37 @@
 
 juce::StringArray EditorCommands::getMenuBarNames()
 {
-    // getMenuForIndex picks each menu by its index in this list, 0 for File up to 3 for Help, so
-    // the two must change together.
-    return {"File", "View", "Measure", "Help"};
+    return juce::StringArray (menuNames, (int) std::size (menuNames));
 }
 
 juce::PopupMenu EditorCommands::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
 
-    if (topLevelMenuIndex == 0)
-    {
-        // Command items take their name, shortcut, tick and active state from getCommandInfo when
-        // the menu is built, and getMenuForIndex rebuilds it on every call.
-        menu.addCommandItem (&editor.commandManager, exportCsv);
-        menu.addCommandItem (&editor.commandManager, saveImageFile);
-
-        // Only the stand-alone gets this item, matching getAllCommands, which registers
-        // adjustAudioSettings only there.
-        if (editor.standalone)
-            menu.addCommandItem (&editor.commandManager, adjustAudioSettings);
-
-        menu.addSeparator();
-        menu.addCommandItem (&editor.commandManager, undoSlot);
-
-#if JUCE_LINUX
-        // Quit appears only in a Linux stand-alone, the same condition under which getAllCommands
-        // registers it.
-        if (editor.standalone)
-        {
+    const MenuPlace* previous = nullptr;
+
+    // Command items take their name, shortcut, tick and active state from getCommandInfo when the
+    // menu is built, and getMenuForIndex rebuilds it on every call.
+    for (const auto& place : menuPlaces)
+    {
+        if (place.menu != topLevelMenuIndex || ! isOffered (place.command, editor.standalone))
+            continue;
+
+        // Compared with the last item shown, so that a group this host does not offer leaves no
+        // separator behind.
+        if (previous != nullptr && previous->group != place.group)
             menu.addSeparator();
-            menu.addCommandItem (&editor.commandManager, quitApplication);
-        }
+
+        menu.addCommandItem (&editor.commandManager, place.command);
+        previous = &place;
+    }
+
+#if ! JUCE_MAC
+    // No application menu here: the about item of the stand-alone application lives in Help. It is
+    // a plain item, since the stand-alone registers no showAbout command.
+    if (topLevelMenuIndex == helpMenu && editor.standalone)
+        menu.addItem (showAbout, "About Curvix");
 #endif
-    }
-    else if (topLevelMenuIndex == 1)
-    {
-        menu.addCommandItem (&editor.commandManager, toggleCursorReadout);
-        menu.addCommandItem (&editor.commandManager, toggleResonanceTable);
-        // Cursor readout, resonance table and phase take their ticks from the plotter's current
-        // view.
-        menu.addCommandItem (&editor.commandManager, togglePhase);
-        menu.addCommandItem (&editor.commandManager, referenceBand);
-        menu.addSeparator();
-        menu.addCommandItem (&editor.commandManager, showPickupWindow);
-    }
-    else if (topLevelMenuIndex == 2)
-    {
-        // Grouped by separators: detection switches, rig calibration, levels, then impedance.
-        menu.addCommandItem (&editor.commandManager, toggleSyncDetection);
-        menu.addCommandItem (&editor.commandManager, toggleFastSweep);
-        menu.addSeparator();
-        menu.addCommandItem (&editor.commandManager, calibrateRig);
-        menu.addCommandItem (&editor.commandManager, saveRigCalibration);
-        menu.addCommandItem (&editor.commandManager, loadRigCalibration);
-        menu.addCommandItem (&editor.commandManager, clearRigCalibration);
-        menu.addSeparator();
-        menu.addCommandItem (&editor.commandManager, setLevels);
-        menu.addCommandItem (&editor.commandManager, toggleAutoLevel);
-        menu.addSeparator();
-        menu.addCommandItem (&editor.commandManager, toggleImpedance);
-        menu.addCommandItem (&editor.commandManager, setReferenceResistor);
-        menu.addCommandItem (&editor.commandManager, measureImpedanceOpen);
-        menu.addCommandItem (&editor.commandManager, measureImpedanceShort);
-        menu.addCommandItem (&editor.commandManager, clearImpedanceStandards);
-    }
-    else if (topLevelMenuIndex == 3)
-    {
-        // In a plug-in About is a registered command item. The stand-alone registers no showAbout
-        // command, so on non-Mac systems it gets a plain item with the same ID below.
-        if (! editor.standalone)
-            menu.addCommandItem (&editor.commandManager, showAbout);
-
-        menu.addCommandItem (&editor.commandManager, getHelp);
-        menu.addCommandItem (&editor.commandManager, getInduxor);
-
-#if ! JUCE_MAC
-        // No application menu here: the about item of the stand-alone application lives in Help.
-        if (editor.standalone)
-            menu.addItem (showAbout, "About Curvix");
-#endif
-    }
 
     return menu;
 }
@@ -138,26 +266,17 @@
     // Emptied first, so the list holds only what this call adds.
     commands.clearQuick();
 
-    // The first four differ by host: the stand-alone adds audio settings, a plug-in adds About.
-    if (editor.standalone)
-        commands.addArray ({exportCsv, getHelp, getInduxor, adjustAudioSettings});
-    else
-        commands.addArray ({exportCsv, getHelp, getInduxor, showAbout});
-
-    // These twenty-one commands are registered in both hosts.
-    commands.addArray ({toggleCursorReadout, toggleResonanceTable, showPickupWindow, saveImageFile, toggleSyncDetection, toggleFastSweep,
-                        undoSlot, calibrateRig, saveRigCalibration, loadRigCalibration, clearRigCalibration, togglePhase, setLevels,
-                        toggleAutoLevel, referenceBand, toggleImpedance, setReferenceResistor, measureImpedanceOpen, measureImpedanceShort,
-                        clearImpedanceStandards});
-
-#if JUCE_LINUX
-    if (editor.standalone)
-        commands.add (quitApplication);
-#endif
+    for (const auto& entry : commandTable)
+        if (isOffered (entry.id, editor.standalone))
+            commands.add (entry.id);
 }
 
 void EditorCommands::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
+    // The default key is the table's; names, descriptions and states follow in the switch.
+    if (const auto* entry = findCommand (commandID); entry != nullptr && entry->shortcutKey != 0)
+        result.addDefaultKeypress (entry->shortcutKey, juce::ModifierKeys (entry->shortcutModifiers));
+
     // Ticks and active flags are read from live state at query time. Whatever changes that state
     // has to call commandStatusChanged for menus and shortcuts to catch up, as flipMeasuringSwitch
     // does.
@@ -165,8 +284,6 @@
     {
         case exportCsv:
             result.setInfo ("Export", "Export visible plots to CSV file", "File", 0);
-            // commandModifier is Command on macOS and Control elsewhere.
-            result.addDefaultKeypress ('e', juce::ModifierKeys::commandModifier);
             break;
         case adjustAudioSettings:
             result.setInfo ("Audio", "Adjust audio settings", "Settings", 0);
@@ -187,7 +304,6 @@
         case toggleResonanceTable:
             result.setInfo ("Resonance Table", "Show peak, height, Q and bandwidth of every curve", "View", 0);
             result.setTicked (editor.plotter.isShowingResonanceTable());
-            result.addDefaultKeypress ('r', juce::ModifierKeys::commandModifier);
             break;
         case togglePhase:
             result.setInfo ("Phase", "Show the phase of the curves that carry one, against an axis in degrees", "View", 0);
@@ -219,11 +335,9 @@
             break;
         case saveImageFile:
             result.setInfo (juce::String::fromUTF8 ("Save Image\xe2\x80\xa6"), "Save a picture of the plot as a PNG file", "File", 0);
-            result.addDefaultKeypress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
             break;
         case quitApplication:
             result.setInfo ("Quit", "Quit Curvix", "File", 0);
-            result.addDefaultKeypress ('q', juce::ModifierKeys::commandModifier);
             break;
         case showPickupWindow:
             result.setInfo (juce::String::fromUTF8 ("Pickup\xe2\x80\xa6"), "Inductance and capacitance of a pickup from two curves, and its response under a load", "View", 0);
@@ -236,7 +350,6 @@
             result.setInfo (undoable.isNotEmpty() ? undoable : juce::String ("Undo"),
                             "Put back the curve a slot's clear or a load over it replaced", "File", 0);
             result.setActive (undoable.isNotEmpty());
-            result.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier);
             break;
         }
         case toggleSyncDetection:
